The canvas tests say too little about the zoom limits. The view buttons are meant to land exactly on the limit, while the wheel refuses a step that would cross it, and no test pins that difference. The title is checked only zoomed in, and the outline only at zoom 1 and 0.5. Please cover buttons and wheel at and near both limits, the title after zooming far out with the wheel, and the outline drawn at the minimum and maximum zoom. A mix-up of the two limit rules would otherwise go unnoticed. The canvas itself must not change.

The canvas has two rules for the ends of its zoom range. NestingCanvas declares minimumZoom as 0.1 and maximumZoom as 20.0, and it documents that the buttons clamp to them while the wheel refuses a step that would leave them. The difference is deliberate and easy to lose: somebody who merges the two code paths would probably keep one rule and drop the other. I want a test that fails when that happens.

The title test shows how one-sided the coverage is. Its loop sends a wheel delta of 120 for each notch, so it can only zoom in. The comment above its last row says that twenty notches stop at 1.2^16, about 18.49, which the title shows as 18.5x. That is the wheel's refusal rule at the top, because one more step would give about 22.19. Nothing in that test zooms out, and a negative count would simply skip the loop.

Starting values near a limit separate the two rules best. From 19.9 a wheel notch up would give 23.88, so the wheel refuses it and the zoom stays at 19.9. One press of the zoom-in button from the same 19.9 ends at exactly 20. At the other end, a notch down from 0.11 would give 0.088, so the wheel leaves 0.11 alone, while the zoom-out button ends at 0.1. A canvas that used one rule for both inputs would fail at least one row of each pair.

The limits themselves need rows too. Repeated presses at a limit must leave the zoom there. The wheel must also still be able to step back into the range: a notch down from 20 gives 16, and a notch up from 0.1 gives 0.12. Without those rows, a wheel handler that refused every step once the zoom sat on a limit could pass.

I put these cases in a table of their own, with a start zoom, a signed count of button presses and a signed count of notches. The alternative is a start column in the existing wheel table, but that would touch every row there and would still leave no place for the buttons. The start zoom is assigned directly, since zoom is a public member and the tests already set it that way. It also keeps the rows independent of how many steps it takes to get near a limit. The expected values come from the two declared constants where a limit is meant, and the check uses the 1e-9 tolerance of the neighbouring wheel check, because products such as 0.1 times 1.2 are not exact in binary.

Both the new table and the title test need to turn the wheel either way, so a small helper, turnWheel, takes a signed number of notches and sends one event of 120 or −120 for each. One event per notch matters: a single large delta would mix in the question of how a delta worth several steps is split. I also avoid any row that reverses direction after a refused step. The header does not say what becomes of the delta of a refused step, and these tests should not settle that by accident.

With the helper in place, the title gets a row for twenty notches down. The present loop would send no event for −20, so the title would read 1.0x. With turnWheel the zoom goes down to 0.8^10, about 0.107, where the eleventh step would give about 0.086 and is refused. The title rounds this to 0.1x. The existing row with 20 notches still sends twenty events of 120, so its expected 18.5x holds as before.

For painting, the fills test claims whole-pixel lines at any zoom, but the zoomed render it ends with is at 0.5 only. The limits are where a line that scaled with the view would show most clearly. At 0.1 the scale is 4 pixels per metre, so the left edge of the ten-metre drawing lies at 267.5 − 20 = 247.5, inside pixel 247. Like the existing case at 167.5, the line falls on the centre of a pixel, so the exact colour comparison is fair.

At 20 the scale is 800 pixels per metre and the left edge would lie 4000 pixels left of the centre, outside the widget. Setting panX to 4000 brings it back to 267.5, because pan is added in pixels and is not multiplied by the zoom. There I also check pixels 263 and 271, four pixels to either side, for the background colour. The outline check alone would pass if the line grew with the zoom, and the side checks catch that. They sit at mid-height, about five metres up, where the plan of this test has no cell.

All of this stays in the test code. The canvas keeps its behaviour, and the existing checks keep their expected values. The new expectations rest on the documented limit rules, on the wheel factors of 1.2 and 0.8, and on the same transform arithmetic that the 0.5 case uses. If one of the new rows fails, its name says which input and which limit is involved, and the message prints the zoom that was reached.

@@ -60,6 +60,13 @@
     QWheelEvent event(QPointF(50, 50), QPointF(50, 50), QPoint(), angleDelta, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&canvas, &event);
+}
+
+// Turns the wheel by whole notches, one event each: up when positive, down when negative.
+void turnWheel(NestingCanvas &canvas, int notches)
+{
+    for (int i = 0; i < qAbs(notches); ++i)
+        sendWheel(canvas, QPoint(0, notches > 0 ? 120 : -120));
 }
 
 void sendMouse(NestingCanvas &canvas, QEvent::Type type, QPoint position, Qt::MouseButton button,
@@ -159,6 +166,41 @@
         QVERIFY2(std::abs(canvas.zoom - expected) < 1e-9, qPrintable(QString::number(canvas.zoom, 'g', 17)));
     }
 
+    // The buttons clamp to the zoom limits, while the wheel refuses a step that would leave them:
+    // from 19.9 a button reaches 20, but a notch changes nothing. The wheel still steps back into
+    // the range from either limit. Negative counts zoom out.
+    void zoomLimits_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<int>("notches");
+        QTest::addColumn<double>("expected");
+        const double lowest = NestingCanvas::minimumZoom;
+        const double highest = NestingCanvas::maximumZoom;
+        QTest::newRow("button reaches the maximum") << 19.9 << 1 << 0 << highest;
+        QTest::newRow("buttons stay at the maximum") << highest << 3 << 0 << highest;
+        QTest::newRow("wheel refuses to pass the maximum") << 19.9 << 0 << 1 << 19.9;
+        QTest::newRow("wheel leaves the maximum") << highest << 0 << -1 << highest * 0.8;
+        QTest::newRow("button reaches the minimum") << 0.11 << -1 << 0 << lowest;
+        QTest::newRow("buttons stay at the minimum") << lowest << -3 << 0 << lowest;
+        QTest::newRow("wheel refuses to pass the minimum") << 0.11 << 0 << -1 << 0.11;
+        QTest::newRow("wheel leaves the minimum") << lowest << 0 << 1 << lowest * 1.2;
+    }
+
+    void zoomLimits()
+    {
+        QFETCH(double, start);
+        QFETCH(int, presses);
+        QFETCH(int, notches);
+        QFETCH(double, expected);
+        NestingCanvas canvas;
+        canvas.zoom = start;
+        for (int i = 0; i < qAbs(presses); ++i)
+            presses > 0 ? canvas.zoomIn() : canvas.zoomOut();
+        turnWheel(canvas, notches);
+        QVERIFY2(std::abs(canvas.zoom - expected) < 1e-9, qPrintable(QString::number(canvas.zoom, 'g', 17)));
+    }
+
     // The title names the drawing's size and the zoom once there is a plan;
     // wheel notches show in it.
     void title_data()
@@ -174,6 +216,9 @@
         // Twenty notches clamp at 1.2^16 ≈ 18.49, which the title rounds to 18.5x.
         QTest::newRow("en plan, zoomed by the wheel")
             << "en" << true << 20 << "LAYOUT VIEW (12.500 x 8.000 m) - Zoom: 18.5x";
+        // Twenty notches down stop at 0.8^10 ≈ 0.107, which the title rounds to 0.1x.
+        QTest::newRow("en plan, zoomed out by the wheel")
+            << "en" << true << -20 << "LAYOUT VIEW (12.500 x 8.000 m) - Zoom: 0.1x";
     }
 
     void title()
@@ -187,8 +232,7 @@
         canvas.setDrawing(rectangleDrawing(3, 4, 12.5, 8), QString());
         if (withPlan)
             canvas.setPlan(CuttingPlan());
-        for (int i = 0; i < notches; ++i)
-            sendWheel(canvas, QPoint(0, 120));
+        turnWheel(canvas, notches);
         QCOMPARE(canvas.titleText(), expected);
     }
 
@@ -360,6 +404,18 @@
         // At zoom 0.5 the scale is 20 px/m, so the left edge falls at 267.5 − 100 = 167.5, in
         // pixel 167, with y 285 at the centre.
         QCOMPARE(zoomedOut.pixelColor(QPoint(167, 285)), outline);
+        // At the minimum zoom the scale is 4 px/m: the left edge falls at 267.5 − 20 = 247.5.
+        canvas.zoom = NestingCanvas::minimumZoom;
+        const QImage atMinimum = testing::renderWidget(canvas);
+        QCOMPARE(atMinimum.pixelColor(247, 285), outline);
+        // At the maximum it is 800 px/m: a pan of 4000 px brings the left edge back to 267.5. The
+        // line has not grown with the zoom, so four pixels to either side lies background.
+        canvas.zoom = NestingCanvas::maximumZoom;
+        canvas.panX = 4000;
+        const QImage atMaximum = testing::renderWidget(canvas);
+        QCOMPARE(atMaximum.pixelColor(267, 285), outline);
+        QCOMPARE(atMaximum.pixelColor(263, 285), background);
+        QCOMPARE(atMaximum.pixelColor(271, 285), background);
     }
 
     // Each row leaves the canvas with nothing to draw: no drawing, or bounds with no area. A plan
